The file dialog tests cover typing a name and accepting it, but leave several options and answers of a dialog request unchecked. A regression there could overwrite a user's file or read it in the wrong format unnoticed.

Please cover these cases: a save dialog takes the extension from the request's selected filter when there are several, proposes the request's file name, and asks before giving an existing file unless told not to. A cancelled dialog gives nothing. The single-file open dialog reports which requested filter it was left at. Choices made in the multi-file open and save dialogs are remembered as the next starting folder.

The comment at the top of the test file is a fair summary of what it promises today: the extension added on saving, a double quote in a file name, every file offered by the open dialogs, and the folder a dialog opens in. `FileDialogRequest` carries more than that. It has a proposed `fileName`, an `askOverwrite` switch, a `filterIndex` and a `chosenFilterIndex` to be filled in, and the Host's contract also says what a cancelled dialog returns. I want the tests to follow that contract further.

The helper `TypeAndAccept` explains part of the gap. It always overwrites the name field with `setText(name)` before it clicks Save or Open, so no test that goes through it can see a name the dialog proposed. It also has no answer for a question that the dialog raises during the click: such a question would simply wait for a button that nobody presses.

I therefore separate the two halves of the helper. `PressAccept` clicks the accept button with the name as it stands, and `TypeAndAccept` sets the text and then calls it. The behaviour for existing callers is the same: the button must be enabled, the name appears in the failure message, and a dialog that is still visible after the click is rejected so that the test goes on. A small accessor, `NameEdit`, keeps the lookup of `fileNameEdit` in one place.

For the extension, the present test performs two saves with one and the same `request`. Typing "report" gives "report.txt" and typing "report.out" keeps its own extension. That does not tell apart a Host that uses the selected filter from one that always takes the first. I add a request with the filters "Texts (*.txt)" and "Tables (*.csv *.tab)" and filter index 2. Typing "report" must then give "report.csv", and a Host stuck on the first filter would give "report.txt" and fail. Typing "report.tab" must stay "report.tab".

I select the second filter through the request and not by switching it in the open dialog. The contract plainly says that the index names the selected filter, so the expectation follows from it. Switching in mid-dialog would also test how the Host notices a change, which is a separate matter for a save dialog.

The proposed name gets its own test. With `fileName` set to "results.txt", the name field must hold "results.txt" before anything is typed, and accepting at once must return that file in the requested folder. A second run types "other.txt" over the proposal and must return "other.txt", because a proposal is not a decision. I choose a proposal that already has the filter's extension, so the check does not depend on when an extension would be completed.

Overwriting is the case where a mistake costs a user something. The request's comment says that the dialog asks before choosing an existing file when `askOverwrite` is true. The test puts "kept.txt" in the folder and chooses it three times. With the answer No there must be no result, with Yes the path must come back, and with `askOverwrite` false the path must come back without any question.

The No answer deserves a closer look. Qt's file dialog stays open after a refused overwrite, and the helper then rejects it because it is still visible. `saveFile` should therefore return an empty optional. With Yes the dialog closes by itself, and the rejection is skipped.

The question is a modal `QMessageBox` in front of the file dialog. `WhenModal` looks for the modal window in front of a given type and keeps looking until it comes, so I can queue the answer before the dialog is shown. While only the file dialog is up, the cast to `QMessageBox` gives null and the driver waits. `AnswerOverwrite` checks that the wanted button exists before clicking it, so a box with other buttons fails the test instead of crashing it.

For the silent case I do not want a wrong question to block the run. `WindowWatch` is made for a window that must not come: it notes the box, shuts it, and is content when there is none. A flag then says clearly whether the user was asked, in addition to the check on the returned path.

Cancelling is tested for all four calls. I type the name of an existing file first and then press the Cancel button, since an untouched dialog would prove less: a Host that read the name field regardless of the result would pass with an empty field. `openFile`, `saveFile` and `browseFolder` must return no value, and `openFiles` must return an empty vector.

For `chosenFilterIndex` I add a test that opens with each of three filters and leaves at each of three, nine combinations in all. For example, a dialog opened with filter 3 and left at filter 1 with "tree.dnd" chosen must report 1; a Host that echoed the request's index would report 3. Each file matches the filter it is picked under, so the test does not rest on how Qt treats a typed name that the current filter hides. I keep this to `openFile`, because I would still have to check whether the call for several files is meant to report the index.

The folder test goes on to choose a sample next, and I put the remaining choices just before that. `NoteDialogChoice` is described as covering a file chosen in a dialog, without restricting which dialog. So I choose "one.txt" through `openFiles` in one fresh folder and then save "report" in another. After each choice, all the dialogs in the table must open there when they are asked for no folder. Separate folders matter: if the save were not remembered, the dialogs would still open in the first folder and the check would fail. I leave a chosen folder out, because its description could mean the folder itself or the one that holds it.

The later part of that test is unaffected, since it makes a new choice of its own before checking anything. The only new header is `QMessageBox`; the drivers and the folder type are already in use here. The summary at the top has to grow with the new cases, and I word the filter report as a property of the dialog for one file, so that the comment claims no more than the tests check.

@@ -1,8 +1,11 @@
-// The Qt file dialogs behind the Host: a save dialog adds the filter's
-// extension to a name typed without one, a file whose name holds a double
-// quote can be chosen in the open dialogs, every open dialog offers every
-// file besides the filters it was asked for, and every dialog opens in a
-// folder of the user's, never in the process's working folder.
+// The Qt file dialogs behind the Host: a save dialog adds the selected
+// filter's extension to a name typed without one, proposes the request's name
+// and asks before it gives an existing file unless told not to, a file whose
+// name holds a double quote can be chosen in the open dialogs, every open
+// dialog offers every file besides the filters it was asked for, the dialog
+// for one file tells which of those it was left at, a cancelled dialog gives
+// nothing, and every dialog opens in a folder of the user's, never in the
+// process's working folder.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <filesystem>
@@ -34,15 +38,32 @@
 
 namespace {
 
-// Types the name and presses the dialog's accept button.
-void TypeAndAccept(QFileDialog& dialog, const QString& name) {
-    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+QLineEdit& NameEdit(QFileDialog& dialog) { return *dialog.findChild<QLineEdit*>("fileNameEdit"); }
+
+// Presses the dialog's accept button with the name as it stands.
+void PressAccept(QFileDialog& dialog) {
     auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
     QPushButton* accept = buttons->button(dialog.acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
                                                                                            : QDialogButtonBox::Open);
-    EXPECT_TRUE(accept->isEnabled()) << name.toStdString();
+    EXPECT_TRUE(accept->isEnabled()) << NameEdit(dialog).text().toStdString();
     accept->click();
     if (dialog.isVisible()) dialog.reject();  // the test must go on
+}
+
+// Types the name and presses the dialog's accept button.
+void TypeAndAccept(QFileDialog& dialog, const QString& name) {
+    NameEdit(dialog).setText(name);
+    PressAccept(dialog);
+}
+
+// Answers the question a save dialog asks about an existing file, once it
+// is asked.
+void AnswerOverwrite(QMessageBox::StandardButton answer) {
+    test::WhenModal<QMessageBox>([answer](QMessageBox& box) {
+        QAbstractButton* button = box.button(answer);
+        ASSERT_NE(button, nullptr) << box.text().toStdString();
+        button->click();
+    });
 }
 
 class QtFileDialogs : public ::testing::Test {
@@ -58,6 +79,13 @@
     EXPECT_EQ(qtHost.saveFile(request), folder / "report.txt");
     test::WhenModal<QFileDialog>([](QFileDialog& dialog) { TypeAndAccept(dialog, "report.out"); });
     EXPECT_EQ(qtHost.saveFile(request), folder / "report.out");
+
+    // Of several filters, the one the request selects decides.
+    const FileDialogRequest second{"Save", "Texts (*.txt);;Tables (*.csv *.tab)", 2, folder.path(), "", true};
+    test::WhenModal<QFileDialog>([](QFileDialog& dialog) { TypeAndAccept(dialog, "report"); });
+    EXPECT_EQ(qtHost.saveFile(second), folder / "report.csv");
+    test::WhenModal<QFileDialog>([](QFileDialog& dialog) { TypeAndAccept(dialog, "report.tab"); });
+    EXPECT_EQ(qtHost.saveFile(second), folder / "report.tab");
 }
 
 TEST_F(QtFileDialogs, AFileNameWithADoubleQuoteCanBeOpened) {
@@ -69,6 +97,61 @@
     EXPECT_EQ(qtHost.openFiles(request), std::vector<std::string>{quoted});
     test::WhenModal<QFileDialog>([](QFileDialog& dialog) { TypeAndAccept(dialog, "face \"01\".txt"); });
     EXPECT_EQ(qtHost.openFile(request), quoted);
+}
+
+// The request's file name stands in the save dialog when it opens: accepted
+// as it is, it is the file chosen; another name typed over it takes its place.
+TEST_F(QtFileDialogs, ASaveDialogProposesTheRequestsName) {
+    const FileDialogRequest request{"Save", "FILES (*.txt *.out)", 1, folder.path(), "results.txt", true};
+    std::string proposed;
+    test::WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+        proposed = fromQString(NameEdit(dialog).text());
+        PressAccept(dialog);
+    });
+    EXPECT_EQ(qtHost.saveFile(request), folder / "results.txt");
+    EXPECT_EQ(proposed, "results.txt");
+    test::WhenModal<QFileDialog>([](QFileDialog& dialog) { TypeAndAccept(dialog, "other.txt"); });
+    EXPECT_EQ(qtHost.saveFile(request), folder / "other.txt");
+}
+
+// An existing file is chosen for saving only after a Yes, unless the request
+// wants no question: then it is chosen at once.
+TEST_F(QtFileDialogs, ASaveDialogAsksBeforeAnExistingFileUnlessToldNotTo) {
+    const std::string kept = folder / "kept.txt";
+    test::WriteWholeFile(kept, "x");
+    const auto chooseKept = [](QFileDialog& dialog) { TypeAndAccept(dialog, "kept.txt"); };
+    FileDialogRequest request{"Save", "FILES (*.txt *.out)", 1, folder.path(), "", true};
+    AnswerOverwrite(QMessageBox::No);
+    test::WhenModal<QFileDialog>(chooseKept);
+    EXPECT_FALSE(qtHost.saveFile(request).has_value());
+    AnswerOverwrite(QMessageBox::Yes);
+    test::WhenModal<QFileDialog>(chooseKept);
+    EXPECT_EQ(qtHost.saveFile(request), kept);
+
+    request.askOverwrite = false;
+    bool asked = false;
+    test::WindowWatch watch(test::ModalShown<QMessageBox>, [&asked](QWidget&) { asked = true; });
+    test::WhenModal<QFileDialog>(chooseKept);
+    EXPECT_EQ(qtHost.saveFile(request), kept);
+    EXPECT_FALSE(asked);
+}
+
+// A dialog left by its Cancel button gives nothing, though a name was typed.
+TEST_F(QtFileDialogs, ACancelledDialogGivesNothing) {
+    test::WriteWholeFile(folder / "face01.txt", "x");
+    const FileDialogRequest request{"Choose", "FILES (*.txt)", 1, folder.path(), "", true};
+    const auto typeAndCancel = [](QFileDialog& dialog) {
+        NameEdit(dialog).setText("face01.txt");
+        dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    };
+    test::WhenModal<QFileDialog>(typeAndCancel);
+    EXPECT_FALSE(qtHost.openFile(request).has_value());
+    test::WhenModal<QFileDialog>(typeAndCancel);
+    EXPECT_TRUE(qtHost.openFiles(request).empty());
+    test::WhenModal<QFileDialog>(typeAndCancel);
+    EXPECT_FALSE(qtHost.saveFile(request).has_value());
+    test::WhenModal<QFileDialog>(typeAndCancel);
+    EXPECT_FALSE(qtHost.browseFolder("Folder", folder.path()).has_value());
 }
 
 // Each open dialog lists the request's filters in their order, with the
@@ -124,6 +207,30 @@
     qtHost.saveFile({"Save", "FILES (*.txt *.out)", 1, folder.path(), "", true});
 }
 
+// A caller that reads the filter the dialog was left at gets its place in
+// the request, whichever filter the dialog opened with.
+TEST_F(QtFileDialogs, TheOpenDialogTellsWhichOwnFilterItWasLeftAt) {
+    const std::vector<std::string> names = {"tree.dnd", "text.txt", "table.csv"};  // one for each filter
+    for (const std::string& name : names) test::WriteWholeFile(folder / name, "x");
+    const int count = static_cast<int>(names.size());
+    for (int opened = 1; opened <= count; ++opened) {
+        for (int left = 1; left <= count; ++left) {
+            SCOPED_TRACE("opened with filter " + std::to_string(opened) + ", left at " + std::to_string(left));
+            const std::string& name = names[left - 1];
+            int chosenFilter = 0;
+            FileDialogRequest request{"Open", "Trees (*.dnd);;Texts (*.txt);;Tables (*.csv)", opened, folder.path(),
+                                      "", true};
+            request.chosenFilterIndex = &chosenFilter;
+            test::WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+                dialog.selectNameFilter(dialog.nameFilters().value(left - 1));
+                TypeAndAccept(dialog, toQString(name));
+            });
+            EXPECT_EQ(qtHost.openFile(request), folder / name);
+            EXPECT_EQ(chosenFilter, left);
+        }
+    }
+}
+
 // The working folder of a program started from a desktop menu (`/`) for
 // the while of a test, and the last folder chosen in a dialog forgotten.
 class StartedFromTheDesktopMenu {
@@ -202,6 +309,18 @@
         EXPECT_EQ(d.show(opening.path()), opening.path());
     }
 
+    // A choice in the dialog for several files and one in the save dialog
+    // count alike, the later in place of the earlier.
+    test::TempFolder severalFolder, savedFolder;
+    test::WriteWholeFile(severalFolder / "one.txt", "x");
+    test::WhenModal<QFileDialog>([](QFileDialog& dialog) { TypeAndAccept(dialog, "one.txt"); });
+    ASSERT_EQ(qtHost.openFiles({"Open", "FILES (*.txt)", 1, severalFolder.path(), "", true}),
+              std::vector<std::string>{severalFolder / "one.txt"});
+    for (const auto& d : dialogs) EXPECT_EQ(d.show(""), severalFolder.path()) << d.what;
+    test::WhenModal<QFileDialog>([](QFileDialog& dialog) { TypeAndAccept(dialog, "report"); });
+    ASSERT_EQ(qtHost.saveFile({"Save", "FILES (*.txt)", 1, savedFolder.path(), "", true}), savedFolder / "report.txt");
+    for (const auto& d : dialogs) EXPECT_EQ(d.show(""), savedFolder.path()) << d.what;
+
     // A sample chosen: open dialogs open among the samples, save dialogs
     // pass over the program's own folder, even when asked for it.
     test::WhenModal<QFileDialog>([](QFileDialog& dialog) { TypeAndAccept(dialog, "face01.txt"); });
